The file sync tests check adding the final line to a recording note and saving a history entry. They do not check the first writing of a recording note, or plain file writes and copies that replace an existing file. Please cover those with a sync that works and one that fails. A failure should give the system's reason, leave any old file as it was and leave no stray files behind. Also check that the old content still has its name while the new content is being synced, including for the history index. Otherwise a crash mid-save could cost the user both versions unnoticed.

The tests here rest on SyncRecorder, which stands in for the system's sync and notes, for each call, the path behind the descriptor and the bytes that file holds. The opening comment says that two kinds of write are checked: the update made by noteFinal, and the files of a TranscriptionHistoryStore add. That leaves two gaps that belong to this file's own job.

The first gap is the creation of a recording note. In the noteFinal test, begin is called before the recorder is installed, so whatever begin syncs goes unseen. Yet begin promises a synced note, and it gives a reason on failure. If it stopped syncing, the noteFinal test would not notice, although a recording cut off by a power loss depends on that first note just as much.

The second gap is the layer below. writeFileAtomically and copyRegularFileAtomically are what user data is meant to go through, and their contract is precise: the content goes to a hidden file beside the target, it is synced, and then it takes the name. A failure gives the errno value as the code and leaves the previous file alone. The history test touches this indirectly, through its transcript, subtitle and index files, and it probably exercises the copy not at all, because its add passes no recording path.

There is also a limit in what the recorder can tell. A Sync holds a path and a content, both of the file being synced. It says nothing about the file that is about to be replaced. A writer that removed the old index, wrote the hidden one, synced it and then renamed it would satisfy the synced row: the hidden path is right, the bytes are whole, and the final index matches. A crash during that sync would still lose the old index.

So I want the recorder to look at a second file at the same moment. An optional third constructor argument names a path, and each Sync keeps what that path holds while the sync runs. It has to be read inside the override, because by the time the save returns, the name already belongs to the new file on success. The argument defaults to empty, so a recorder that has no file to watch is built as before.

With no watched path I do not want to call readFile at all. Opening a QFile with an empty name makes Qt print a warning, which would clutter the output of the note tests for nothing. In that case the new member is simply an empty QByteArray. When a path is watched but absent, readFile gives its usual "<missing>", which differs from any content these tests expect.

The history test already has a lambda, syncedAs, that finds the first sync of a hidden sibling by its name. The new file test needs the same search, and both need more than the content. I therefore make it a free function, hiddenSyncOf, which returns the whole Sync and takes the list of syncs as a parameter. The alternative is a second copy of the prefix rule, and the two would drift apart as soon as the hidden name changed.

Passing the list as a parameter also matters for the history test. There the list is cut to the syncs that had happened when the completion ran, and the search must keep using that cut list. The transcript and subtitle checks stay as strict as they are: the lookup must find something, and its content must equal "Second" or the subtitle file on disk. For the index I add one comparison, that the watched content equals indexBefore, and it holds in both rows because the forced failure comes after the recording.

For the file test I use one body with two flags, whether the content is copied or written, and which errno to force. That gives four rows. The target first holds "The old text\n" and the new content is "The new text, longer than the old\n". Different lengths make a partial or mixed file easy to tell apart.

Take the written row without a failure. A Sync today would hold a hidden path starting with the folder, then "/.kept.txt.", and the content "The new text, longer than the old\n", and that is all. With the watched path it also holds "The old text\n", so the test can state that the old version was still under its name at that instant. In the ENOSPC row the same Sync is recorded, the call returns an Error with ENOSPC as its code and the system's text as its description, and the target still reads "The old text\n" afterwards.

A failed save could also leave its hidden file behind, where the user would never see it but would lose the space, which is worst exactly when the disk is full. I list the folder, hidden files included, after preparing the two files and again after the call, and require the same names. This holds for success as well, since the hidden file takes the target's name and no extra entry remains.

I deliberately do not count the syncs in the new tests. An atomic replacement may reasonably sync its folder after the rename, and a fixed count would forbid that. Looking up the hidden file by name for the file test, and taking the first sync for the note, pins the order that matters without ruling out more care.

For begin, the path of the note is known only after it returns, so there is nothing to watch beforehand. In the synced row I compare the first sync's content with the note on disk, after checking that the note exists, so that two "<missing>" readings cannot pass as equal. In the EIO row begin must give a reason that contains the system's text, and the folder must be empty. I use contains rather than equality because the contract promises a reason, not its exact wording. On success the note is ended, as the noteFinal test does.

I considered a row that returns EINVAL, since a file system that cannot sync counts as synced. Whether that rule is applied to the override's result or inside systemSync still has to be checked, so I leave it out. What does need updating is the opening comment, which speaks of two kinds of write. QDir also gets its own include for the folder listing.

@@ -1,9 +1,11 @@
 /*
- * Checks that two kinds of write reach the disk before they report done:
- * RecordingJournal::noteFinal's update of a recording note, and the transcript, subtitle and index
- * files of a TranscriptionHistoryStore add. SyncRecorder installs a FileSyncOverride for its
- * lifetime. For each sync it records the path behind the descriptor and the file's bytes at that
- * moment, and it can fail the sync of chosen files with an errno value. Each test compares what
+ * Checks that four kinds of write reach the disk before they report done: a file replaced through
+ * writeFileAtomically or copyRegularFileAtomically, a recording note made by
+ * RecordingJournal::begin, its update by RecordingJournal::noteFinal, and the transcript, subtitle
+ * and index files of a TranscriptionHistoryStore add. SyncRecorder installs a FileSyncOverride for
+ * its lifetime. For each sync it records the path behind the descriptor and the file's bytes at
+ * that moment, with those of one more file if asked, and it can fail the sync of chosen files with
+ * an errno value. Each test compares what
  * was synced with what is on disk afterwards, and with a forced failure checks that the error
  * reaches the caller with that errno's text.
  */
@@ -12,6 +14,7 @@
 #include "core/TranscriptionHistoryStore.h"
 #include "support/TestEnvironment.h"
 
+#include <QDir>
 #include <QFile>
 #include <QMutex>
 #include <QTemporaryDir>
@@ -45,13 +48,15 @@
     struct Sync {
         QString path;
         QByteArray content;
+        QByteArray watched; // what the watched file held meanwhile; empty when none is watched
     };
 
     // The override turns the descriptor into a path through /proc/self/fd and records the path
     // with the file's current bytes. It then either returns failWith or performs the real sync. An
-    // empty `failing` matches every path.
-    explicit SyncRecorder(int failWith = 0, QString failing = {})
-        : m_override([this, failWith, failing](int fd, SyncScope scope) {
+    // empty `failing` matches every path. `watched` names a file to read at each sync as well, such
+    // as the one about to be replaced.
+    explicit SyncRecorder(int failWith = 0, QString failing = {}, QString watched = {})
+        : m_override([this, failWith, failing, watched](int fd, SyncScope scope) {
               char link[4096];
               const QByteArray self = "/proc/self/fd/" + QByteArray::number(fd);
               // readlink does not end its text with a NUL, so the returned size is used; a failure
@@ -62,7 +67,7 @@
                   // Syncs can come from the store's own thread while the test reads syncs(), hence
                   // the lock.
                   const QMutexLocker lock(&m_mutex);
-                  m_syncs.append({path, readFile(path)});
+                  m_syncs.append({path, readFile(path), watched.isEmpty() ? QByteArray() : readFile(watched)});
               }
               if (failWith != 0 && path.contains(failing))
                   return failWith;
@@ -84,6 +89,24 @@
     FileSyncOverride m_override; // last: goes first, before what it records into
 };
 
+// The first sync of the hidden sibling that then took the name `path`: for "/t/x.txt", of any path
+// starting "/t/.x.txt."; none if no such sync happened.
+std::optional<SyncRecorder::Sync> hiddenSyncOf(const QList<SyncRecorder::Sync> &syncs, const QString &path)
+{
+    const QString hidden = QFileInfo(path).absolutePath() + QStringLiteral("/.") + QFileInfo(path).fileName();
+    for (const SyncRecorder::Sync &sync : syncs) {
+        if (sync.path.startsWith(hidden + QLatin1Char('.')))
+            return sync;
+    }
+    return std::nullopt;
+}
+
+// The names of everything in `folder`, hidden files too.
+QStringList namesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
 } // namespace
 
 class TestFileSync : public QObject
@@ -91,11 +114,92 @@
     Q_OBJECT
 
 private slots:
+    void aReplacedFileIsSyncedBeforeItTakesTheName_data();
+    void aReplacedFileIsSyncedBeforeItTakesTheName();
+    void aNewNoteIsSyncedBeforeItIsDone_data();
+    void aNewNoteIsSyncedBeforeItIsDone();
     void aNotesFinalLineIsSyncedBeforeItIsDone_data();
     void aNotesFinalLineIsSyncedBeforeItIsDone();
     void aHistorySaveIsSyncedBeforeItIsDone_data();
     void aHistorySaveIsSyncedBeforeItIsDone();
 };
+
+void TestFileSync::aReplacedFileIsSyncedBeforeItTakesTheName_data()
+{
+    QTest::addColumn<bool>("copied");
+    QTest::addColumn<int>("failWith");
+    QTest::newRow("written") << false << 0;
+    QTest::newRow("copied") << true << 0;
+    QTest::newRow("the write's sync fails") << false << ENOSPC;
+    QTest::newRow("the copy's sync fails") << true << ENOSPC;
+}
+
+// While the new content is synced under its hidden name, the old content must still have the
+// target's name. A failed sync leaves it there, and neither outcome leaves a hidden file behind.
+void TestFileSync::aReplacedFileIsSyncedBeforeItTakesTheName()
+{
+    QFETCH(bool, copied);
+    QFETCH(int, failWith);
+    QTemporaryDir folder;
+    const QString target = folder.filePath(QStringLiteral("kept.txt"));
+    const QString source = folder.filePath(QStringLiteral("source.txt"));
+    const QByteArray before = "The old text\n";
+    const QByteArray after = "The new text, longer than the old\n";
+    QCOMPARE(writeFileAtomically(target, before), std::nullopt);
+    QCOMPARE(writeFileAtomically(source, after), std::nullopt);
+    const QStringList namesBefore = namesIn(folder.path());
+
+    const SyncRecorder recorder(failWith, QStringLiteral("kept.txt"), target);
+    const std::optional<Error> failure =
+        copied ? copyRegularFileAtomically(source, target) : writeFileAtomically(target, after);
+    const std::optional<SyncRecorder::Sync> synced = hiddenSyncOf(recorder.syncs(), target);
+    QVERIFY(synced);
+    QCOMPARE(synced->content, after);
+    QCOMPARE(synced->watched, before);
+    if (failWith == 0) {
+        QCOMPARE(failure, std::nullopt);
+        QCOMPARE(readFile(target), after);
+    } else {
+        QVERIFY(failure);
+        QCOMPARE(failure->code, failWith);
+        QCOMPARE(failure->description, systemErrorText(failWith));
+        QCOMPARE(readFile(target), before);
+    }
+    QCOMPARE(namesIn(folder.path()), namesBefore);
+}
+
+void TestFileSync::aNewNoteIsSyncedBeforeItIsDone_data()
+{
+    QTest::addColumn<int>("failWith");
+    QTest::newRow("synced") << 0;
+    QTest::newRow("the sync fails") << EIO;
+}
+
+// begin must sync the note as it then stands on disk. When that sync fails, begin gives the
+// system's reason and leaves nothing in the folder.
+void TestFileSync::aNewNoteIsSyncedBeforeItIsDone()
+{
+    QFETCH(int, failWith);
+    QTemporaryDir folder;
+    RecordingJournal journal;
+    journal.kind = QStringLiteral("microphone");
+    journal.mic = folder.filePath(QStringLiteral("take.wav"));
+
+    const SyncRecorder recorder(failWith);
+    const std::optional<QString> failure = RecordingJournal::begin(folder.path(), journal);
+    const QList<SyncRecorder::Sync> syncs = recorder.syncs();
+    QVERIFY(!syncs.isEmpty());
+    if (failWith == 0) {
+        QCOMPARE(failure, std::nullopt);
+        QVERIFY(QFile::exists(journal.path));
+        QCOMPARE(syncs.first().content, readFile(journal.path));
+        RecordingJournal::end(journal);
+    } else {
+        QVERIFY(failure);
+        QVERIFY2(failure->contains(systemErrorText(failWith)), qPrintable(*failure));
+        QCOMPARE(namesIn(folder.path()), QStringList());
+    }
+}
 
 void TestFileSync::aNotesFinalLineIsSyncedBeforeItIsDone_data()
 {
@@ -164,7 +268,7 @@
     const QByteArray indexBefore = readFile(store.historyURL());
 
     // Only the index's syncs fail; the .txt and .srt sync normally.
-    const SyncRecorder recorder(failWith, QStringLiteral("transcription-history.json"));
+    const SyncRecorder recorder(failWith, QStringLiteral("transcription-history.json"), store.historyURL());
     std::optional<qsizetype> syncsWhenDone;
     std::optional<QString> reported;
     store.add(QStringLiteral("Second"), QStringLiteral("1\n00:00:00,000 --> 00:00:01,000\nSecond\n"),
@@ -182,27 +286,22 @@
     const QList<SyncRecorder::Sync> syncs = recorder.syncs().mid(0, *syncsWhenDone);
     const TranscriptionHistoryEntry &added = store.entries().first();
     QCOMPARE(added.text, QStringLiteral("Second"));
-    // Returns the bytes of the first sync of the hidden sibling written before the rename: for
-    // "/t/x.txt", any path starting "/t/.x.txt."; none if no such sync happened.
-    const auto syncedAs = [&](const QString &path) -> std::optional<QByteArray> {
-        // The hidden file that then took the name.
-        const QString hidden = QFileInfo(path).absolutePath() + QStringLiteral("/.") + QFileInfo(path).fileName();
-        for (const SyncRecorder::Sync &sync : syncs) {
-            if (sync.path.startsWith(hidden + QLatin1Char('.')))
-                return sync.content;
-        }
-        return std::nullopt;
-    };
-    QCOMPARE(syncedAs(added.txtPath), std::optional<QByteArray>("Second"));
+    const std::optional<SyncRecorder::Sync> txt = hiddenSyncOf(syncs, added.txtPath);
+    QVERIFY(txt);
+    QCOMPARE(txt->content, QByteArray("Second"));
     QVERIFY(added.srtPath);
-    QCOMPARE(syncedAs(*added.srtPath), std::optional<QByteArray>(readFile(*added.srtPath)));
-    const std::optional<QByteArray> index = syncedAs(store.historyURL());
+    const std::optional<SyncRecorder::Sync> srt = hiddenSyncOf(syncs, *added.srtPath);
+    QVERIFY(srt);
+    QCOMPARE(srt->content, readFile(*added.srtPath));
+    const std::optional<SyncRecorder::Sync> index = hiddenSyncOf(syncs, store.historyURL());
     QVERIFY(index);
     // The synced index holds the new entry in both rows, even when its sync then fails.
-    QVERIFY(index->contains("\"Second\""));
+    QVERIFY(index->content.contains("\"Second\""));
+    // Until that sync is done, the old index keeps its name.
+    QCOMPARE(index->watched, indexBefore);
     if (failWith == 0) {
         QCOMPARE(reported, std::nullopt);
-        QCOMPARE(*index, readFile(store.historyURL()));
+        QCOMPARE(index->content, readFile(store.historyURL()));
     } else {
         // A failed sync is a failed save: the index stays as it was.
         QVERIFY(reported);
